The keystroke benchmark reports one figure for two wake-ups: the batch that updates and rebuilds the interface, and the redraw that follows it. When that figure moves, nothing shows which half moved. It also types into a search box that holds almost no text, so a cost that grows with the text stays hidden.

We want timings for the batch alone and for the redraw alone, each with a nearly empty, a medium and a long search text. The output should also show whether frames were presented inside the timed half. The existing benchmarks must keep their names and what they measure.

Today keystroke() does two things in one call. It pushes a wake-up with the event and pumps the loop, then pushes an empty Wake and pumps again. The first pump is the batch, where the runner feeds the event, applies the message and rebuilds the view. The second pump delivers the redraw that the batch asked for. BM_KeystrokeBatchAndRedraw only ever sees the sum.

That sum is a fair headline number, but it is poor for diagnosis. Suppose a batch takes 30 µs and a redraw 10 µs. One iteration types "a" and deletes it, so it covers two of each and reports 80 µs. If the redraw doubles to 20 µs, the report becomes 100 µs, which is also what a batch of 40 µs would give. With separate timing, the batch case stays at 60 µs and the redraw case goes from 20 µs to 40 µs, so the cause is plain.

The second gap is the text length. The application starts with "0" in the search box, and the loop types one character and removes it, so the text switches between one and two bytes. Shaping, copying the edited text into a message and rebuilding the input probably all depend on length, and none of that can show here. I let Rig take a number of characters to type before measurement starts. With 64, the text holds 65 bytes at rest and 66 after the "a"; with 1024 it holds 1025 and 1026.

I type this text through keystroke(), one event per batch, rather than putting all the key presses into one wake-up. Several edits in one batch would run against a tree that has not been rebuilt between them, and whether they accumulate there depends on the text input's own code. One event per batch is the path the benchmark already relies on. It makes the setup slower, but the setup runs before the measured loop.

To separate the halves I split keystroke() into batch() and redraw(), and keystroke() becomes a call to each. The sequence of pushes and pumps is unchanged, so BM_KeystrokeBatchAndRedraw still does the same work under the same name. The pointer benchmark passes a CursorMoved event to keystroke(), which reads oddly. With the two halves available it can call them directly, and it still performs the same two pumps.

For the timing itself, PauseTiming and ResumeTiming look like the obvious tool, but they add overhead of their own on each call, and here they would surround steps of microseconds. I take steady_clock readings around each wake-up and pass the sum to SetIterationTime, with UseManualTime on the registration. The CPU column then still covers both halves, because manual time replaces only the measured time. I say so in the comment above the benchmark, so that nobody compares the wrong column.

The redraw cannot simply be left out of the batch case. The batch leaves a redraw pending, and the loop would deliver it during the next wake-up, so the next batch would include a frame. Both halves therefore always run in order, and only the selected one counts. A single function with a Phase parameter, registered once per phase, keeps that ordering in one place instead of in two nearly equal loops.

One assumption remains: a redraw must not itself ask for another frame at once. If the text input did that while focused, the next batch would present and its time would be polluted. From the runner I know that a request for a later time only sets the control flow, and cursor blinking probably works that way, but it still has to be checked. So I count the presents that happen inside the timed wake-ups and report them per keystroke. The expected value is 0 for the batch and 1 for the redraw.

The recording compositor keeps each frame with its text runs, so a long text would make that record grow quickly. I clear the presents before each wake-up, ahead of the first clock reading. Destroying the old strings then stays out of the timing, and the vector keeps its storage, so reallocation does not fall into the redraw figure. The existing keystroke benchmark reads the total number of presents at its end, so I leave its record alone. The event is also built before the clock starts, which keeps its construction out of the batch figure.

The item count is two per iteration, as in the combined benchmark, so the rates are per keystroke in both. With manual time the rate follows the selected phase only. The default of zero typed characters keeps both existing uses of Rig as they are.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both phases should appear at 0, 64 and 1024, the per-keystroke presents should be 0 and 1, and the two phase times at length 0 should add up to roughly the combined figure. They will not match exactly, because the combined loop also builds its events inside the timed region.

@@ -1,7 +1,10 @@
 // One keystroke in the search box through the runner: the batch (conversion, feeding,
 // update, synchronisation, view, rebuild) and the redraw (frame event, draw, present into
-// a recording compositor), driven through the scripted fake loop.
+// a recording compositor), driven through the scripted fake loop. The two are timed
+// together and, at several lengths of the search text, each by itself.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/runner/runner.hpp"
 #include "tests/runner/fakes/fake_platform.hpp"
@@ -19,7 +22,8 @@
   std::unique_ptr<FakeEventLoop> loop;
   winsys::Handler handler;
 
-  Rig() {
+  // Starts the application, focuses the search box and types `typed` characters into it.
+  explicit Rig(std::size_t typed = 0) {
     loop = std::make_unique<FakeEventLoop>(std::deque<Wake>{}, window_calls, log);
     auto init = QuarnelApp::new_();
     auto window = *loop->create_window(build_window_request(WindowSettings{}, QuarnelApp::title(init.state), std::nullopt));
@@ -43,20 +47,31 @@
     loop->pump(handler);
     loop->push(Wake{});
     loop->pump(handler);
+    for (std::size_t i = 0; i < typed; ++i) keystroke(key_press("a"));
   }
   ~Rig() {
     handler = nullptr;
     loop.reset();
   }
 
-  // One batch with `event`, then the redraw it asked for.
-  void keystroke(winsys::LoopEvent event) {
-    std::vector<winsys::LoopEvent> batch;
-    batch.push_back(std::move(event));
-    loop->push(Wake{std::move(batch), false, {}});
+  // The wake-up that carries `event`: one batch, up to the redraw request it ends with.
+  void batch(winsys::LoopEvent event) {
+    std::vector<winsys::LoopEvent> events;
+    events.push_back(std::move(event));
+    loop->push(Wake{std::move(events), false, {}});
     loop->pump(handler);
+  }
+
+  // The wake-up after a batch: the redraw it asked for.
+  void redraw() {
     loop->push(Wake{});
     loop->pump(handler);
+  }
+
+  // One batch with `event`, then its redraw.
+  void keystroke(winsys::LoopEvent event) {
+    batch(std::move(event));
+    redraw();
   }
 };
 
@@ -80,12 +95,52 @@
 }
 BENCHMARK(BM_KeystrokeBatchAndRedraw)->Unit(benchmark::kMicrosecond);
 
+enum class Phase { Batch, Redraw };
+
+// The same two keystrokes with only one phase timed; the argument is the number of
+// characters typed beforehand. Both phases always run, since a redraw left pending would
+// land in the next batch. The CPU column covers both; the manual time only `timed`.
+void BM_KeystrokePhase(benchmark::State& state, Phase timed) {
+  Rig rig(static_cast<std::size_t>(state.range(0)));
+  auto& presents = rig.compositor_calls->presents;
+  std::size_t timed_presents = 0;
+  // Runs one wake-up; gives the seconds it took, or 0 when its phase is not the timed one.
+  const auto step = [&](Phase phase, auto wake_up) {
+    presents.clear(); // the recorded texts would pile up
+    const auto start = std::chrono::steady_clock::now();
+    wake_up();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (phase != timed) return 0.0;
+    timed_presents += presents.size();
+    return taken.count();
+  };
+  for (auto _ : state) {
+    double seconds = 0.0;
+    for (const bool erase : {false, true}) {
+      winsys::LoopEvent event = erase ? backspace() : key_press("a");
+      seconds += step(Phase::Batch, [&] { rig.batch(std::move(event)); });
+      seconds += step(Phase::Redraw, [&] { rig.redraw(); });
+    }
+    state.SetIterationTime(seconds);
+  }
+  const auto keystrokes = 2 * state.iterations();
+  state.SetItemsProcessed(keystrokes);
+  // 0 for the batch and 1 for the redraw, unless a frame slipped into the wrong phase.
+  state.counters["presents_per_keystroke"] =
+      static_cast<double>(timed_presents) / static_cast<double>(keystrokes);
+}
+BENCHMARK_CAPTURE(BM_KeystrokePhase, batch, Phase::Batch)
+    ->Arg(0)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokePhase, redraw, Phase::Redraw)
+    ->Arg(0)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Pointer movement over the window: one feeding, no update, no rebuild, and a redraw.
 void BM_PointerBatchAndRedraw(benchmark::State& state) {
   Rig rig;
   double x = 10.0;
   for (auto _ : state) {
-    rig.keystroke(window_event(we::CursorMoved{x, 20.0}));
+    rig.batch(window_event(we::CursorMoved{x, 20.0}));
+    rig.redraw();
     x = x > 700.0 ? 10.0 : x + 1.0;
   }
   state.SetItemsProcessed(state.iterations());
